The wave output tests hear only one phrase played successfully, so a player that mixed up the clip numbers, their order or the count could still pass. Please cover a single clip and a two-clip phrase in both orders, checking the bytes that reach the device. Also cover a request for no clips, which must show the no-PCM error and touch no device.

What CWavOut::Play takes from its caller is a pointer to clip numbers and a count. The playing tests in this fixture all go through kPhrase with its full three clips, so they feed the player one order and one length. A player that always passed 3 to the sound file, or that rearranged the numbers into ascending order, would probably still satisfy them. The test for missing PCM does use another array, but there the decode fails, so it says nothing about which bytes are written when a different phrase succeeds.

I want a test that plays several short phrases through the same player and compares each written buffer with what m_sound yields for the same numbers and count. Comparing against the sound file is better than hard-coding sizes or samples, because the PCM comes from an MP3 decoder and its exact length is not something this test should own. The expected bytes have to be fetched after the player returns, since CSoundFile reuses one work buffer. That is safe because the scripted backend keeps its own copy of every buffer written.

The phrases are clip 3 alone, then 1 and 2, then 2 and 1. For clip 3 alone the log should read "Playing, n=1, id[0] = 3", and for the reversed pair "Playing, n=2, id[0] = 2". The log line shows only the count and the first number, so it cannot replace the byte comparison, but it does name the phrase when a check fails. A comparison with the sound file alone has one weak spot: if both orders gave the same PCM, a swapped order would go unnoticed. I therefore also require the second and third buffers to differ, which they should, as the two clips are different recordings. A total of three buffers at the end confirms one write for each phrase.

The other end of the count is zero. CSoundFile::Play returns null for a count of 0, and CWavOut::Play answers 3 when there is no PCM, so a request for no clips belongs with the missing-clip case. Today that test covers the array {1, 42}, which returns 3 with one kNoPcm message, and a player with no sound file bound. Calling Play(kPhrase, 0) on the bound player should also return 3, bring the recorded texts to two copies of kNoPcm, and leave NumDevsQueries at 0. I pass kPhrase rather than a null pointer, because the player may log the first number before it looks at the count, and a null array is a different question.

Each phrase gets its own LogRecorder at threshold 0, so its "Playing" line can be compared alone instead of being picked out of an accumulated log. I read that line before asking m_sound for the expected PCM, which keeps the direct decode out of the comparison. Nothing in the player or the scripted backend has to change, because these cases pin down behaviour that the headers already promise.

@@ -90,6 +90,36 @@
     EXPECT_TRUE(m_log.LinesStartingWith("exit CWavOut::Play").empty()) << "written only below threshold 0";
 }
 
+TEST_F(WavOutTest, PlaysJustTheRequestedClipsInTheRequestedOrder)
+{
+    // The other playing tests all use kPhrase. These phrases differ from it in count, in first
+    // clip and in order, and each one must reach the device as the sound file decodes it.
+    struct Case {
+        std::vector<int32_t> clips;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{3}, "Playing, n=1, id[0] = 3"},
+        {{1, 2}, "Playing, n=2, id[0] = 1"},
+        {{2, 1}, "Playing, n=2, id[0] = 2"},
+    };
+    for (const Case& c : cases) {
+        LogRecorder log(0);
+        const uint32_t count = static_cast<uint32_t>(c.clips.size());
+        EXPECT_EQ(m_player.Play(c.clips.data(), count), 0u) << c.line;
+        EXPECT_EQ(log.LinesStartingWith("Playing, n="), std::vector<std::string>{c.line});
+        const auto written = m_wave.Buffers();
+        ASSERT_FALSE(written.empty()) << c.line;
+        const CByteBuffer* pcm = m_sound.Play(c.clips.data(), count);
+        ASSERT_NE(pcm, nullptr) << c.line;
+        EXPECT_EQ(written.back(), std::vector<char>(pcm->m_pData, pcm->m_pData + pcm->m_length)) << c.line;
+    }
+    const auto buffers = m_wave.Buffers();
+    ASSERT_EQ(buffers.size(), 3u) << "one buffer for each phrase";
+    EXPECT_NE(buffers[1], buffers[2]) << "the order of the clips is audible";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(WavOutTest, OpensWithSixteenBitMonoAt22050WhateverTheArchiveSaid)
 {
     // The archive's rate is set to 8000, yet the one open below still asks for 22050. The device
@@ -133,6 +163,11 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kNoPcm});
     EXPECT_EQ(m_wave.NumDevsQueries(), 0);
 
+    // A count of 0 asks for no clips, which yields no PCM even though the numbers are valid.
+    EXPECT_EQ(m_player.Play(kPhrase, 0), 3u);
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{kNoPcm, kNoPcm}));
+    EXPECT_EQ(m_wave.NumDevsQueries(), 0);
+
     CWavOut unbound;
     EXPECT_EQ(unbound.Play(kPhrase, 3), 3u) << "a player without a sound file has no PCM either";
 }
